The map link tests say a link starts at the first "mark" in a line, but buildMapLink is documented to start at the first "/mark". Correct that description and cover lines where "mark" appears without a slash, such as "bookmark", so ordinary page text cannot shift a map request unnoticed.

The comment above TakesTheMarkPartLessTheLastTwoBytes says the expected link runs from the first "mark", and that the whole line is used only when there is no "mark" at all. The declaration of buildMapLink in lookup/location_query.h is narrower: the link starts at the first "/mark", less the slash. The two rules differ as soon as a line contains a word such as "bookmark". The neighbouring table rows cannot tell them apart, because "mark" follows a slash in MarkPart, FirstMarkCounts, LastTwoBytesWhateverTheyAre and MarkAtTheEnd, and WithoutMarkWholeLine contains no "mark". An implementation that searched for the bare word would pass all five.

Two inputs separate the rules. For the line `bookmark <img src="x/mark=1">`, the documented rule gives `mark=1`, while a search for bare "mark" gives `mark <img src="x/mark=1`. For `see bookmark.gif!!`, there is no "/mark", so the whole line less two bytes is expected, which is `see bookmark.gif`. The bare search would give `mark.gif` instead. At present neither line is checked. With both as rows, each rule produces a different result and only the documented one passes.

I take the header as the authority and correct the test comment, because the comment's last sentence would contradict the `see bookmark.gif!!` row. The rest of the comment stays valid: the last two bytes are still dropped, and a line ending in "/mark" still gives "ma". The function itself needs no change. I have only its documented contract to go on, so its body should still be checked against that wording.

The table covers the string handling, but the consequence that matters is the request sent to the map service. I therefore also want one Search whose page has "bookmark" in front of an ordinary map line with the mark value 7,7. It should pin down exactly two requests, the page and the map for 7,7, and a mapLink that ends in "mark=7,7". Comparing the full list of request lines also catches an extra or malformed map request.

@@ -51,9 +51,10 @@
 
 class MapLinkFromLine : public ::testing::TestWithParam<LinkCase> {};
 
-// The expected link runs from the first "mark" to the end of the line, minus the last two bytes.
-// For "…/mark" that is "mark" less two bytes, so "ma". Without any "mark", the whole line less two
-// bytes is used.
+// The expected link runs from the first "/mark", less its "/", to the end of the line, minus the
+// last two bytes. For "…/mark" that is "mark" less two bytes, so "ma". A "mark" with no "/" right
+// before it, as in "bookmark", does not count. Without any "/mark", the whole line less two bytes
+// is used.
 TEST_P(MapLinkFromLine, TakesTheMarkPartLessTheLastTwoBytes) {
     const std::string base = "http://maps.example:8053/";
     EXPECT_EQ(buildMapLink(base, GetParam().line), base + kPrefixTail + GetParam().link);
@@ -68,6 +69,8 @@
         LinkCase{"FirstMarkCounts", "http://maps.example:8053/mark=1/mark=2!!", "mark=1/mark=2"},
         LinkCase{"WithoutMarkWholeLine", "see http://maps.example:8053/plain.gif!!", "see http://maps.example:8053/plain.gif"},
         LinkCase{"LastTwoBytesWhateverTheyAre", "http://maps.example:8053/mark=9\x82\xa0", "mark=9"},
+        LinkCase{"MarkWithoutSlashIsPassedOver", "bookmark <img src=\"x/mark=1\">", "mark=1"},
+        LinkCase{"OnlyMarkWithoutSlashWholeLine", "see bookmark.gif!!", "see bookmark.gif"},
         LinkCase{"MarkAtTheEnd", "http://maps.example:8053/mark", "ma"}),
     CaseName());
 
@@ -269,6 +272,16 @@
               "GET /" + kPrefixTail + "see " + config.mapBase + "plain.gif/proj=rect/format=.gif HTTP/1.0");
 }
 
+// The "mark" inside "bookmark" has no "/" before it, so the request still starts at the link's own
+// "/mark".
+TEST_F(SearchTest, MarkInTheTextBeforeTheLinkIsPassedOver) {
+    page = "bookmark " + mapLine("7,7") + "\n";
+    lookup->Search();
+    EXPECT_EQ(firstLines(service),
+              (std::vector<std::string>{"GET /cgi-bin/ip2ll?name= HTTP/1.0", mapRequestLine("7,7")}));
+    EXPECT_EQ(mapLink, config.mapBase + kPrefixTail + "mark=7,7");
+}
+
 // A 404 answer is still saved and scanned, so its map line is fetched.
 TEST_F(SearchTest, ErrorPageIsScannedLikeAnyOther) {
     pageStatus = "HTTP/1.0 404 Not Found";
